The thread tests for the candidate pool leave life-cycle paths unchecked. Stop followed by a second Start runs only with the investigator probing. The concurrent stress test gives each generation just its default driver. No test covers removing a candidate while its first probe may still be running, or destroying a pool without calling Stop. These are the paths where a probe thread could outlive what it uses. Please cover restart and the stress run for both generations under either driver, and add cases for removal and for destruction without Stop. Keep the existing checks.

The pool has two ways of probing: one investigator thread over all candidates, or one blocking probe thread per candidate. The parameter QRX_CANDIDATE_NIO selects between them when the pool is constructed. Most thread-lifetime risk sits in the second driver, because there every candidate owns a thread that calls back into the pool. The life-cycle tests should therefore exercise that driver at least as hard as the first one.

Today they do not. StopEndsTheThreadsAndStartReArms constructs one pool and, after the second Start, expects IsInvestigatorRunning to be true. That expectation can hold only when the investigator is the driver, so the restart path is never taken with per-candidate threads. The test also looks at only one of its two old candidates, and it checks that this one is stopped, not that its probe thread has ended.

EverythingAtOnce has a similar hole. It derives the parameter from kQrx, so QRX runs with 1 and ZVP runs with 0. The investigator under ZVP and the probe threads under QRX never meet the concurrent adds, removes, bandwidth calibration and readers. Both generations accept either parameter value, so these are real configurations.

Two other ways for a thread to end have no focused test. RemoveCandidate is called inside the stress loop, but its result is discarded, and nothing checks that the removed candidate's thread ends or that the peer can be listed again. Destroying a pool that is still running happens at the end of the restart test, but only by the way, with nothing asserted afterwards.

For the restart test I follow the pattern that BothDriversProbeEveryCandidate already uses, a loop over nio with a SCOPED_TRACE. The alternative is to make the driver part of the typed test parameter. That would double every test in the suite, including the ones that choose the driver themselves, and it would run the clock-driven monitor test under a driver whose waits may interact with the manual clock. I would have to check that first, so I prefer to opt tests in one by one.

The stress test is long, and wrapping it in a loop would only reindent it. I turn its body into a fixture member, RunEverythingAtOnce, which takes the parameter value. EverythingAtOnce keeps its name and each generation's default, and EverythingAtOnceByTheOtherDriver passes the opposite value. A failure then names the driver directly, and any test filter on the old name still matches. The cost is a second run of about one and a half seconds per generation, which is acceptable for a race test.

Several tests now need the same three steps, so they become fixture helpers. Find looks up the candidates for a list of peers. WaitAnswered keeps the three-part condition from the existing driver test: a sample, an update and a nonzero filtered bandwidth. The comment that explains why all three are needed moves with it. WaitClear keeps the existing limit of 2000 ms. BothDriversProbeEveryCandidate uses the helpers with the same conditions and limits, so it loses no check.

In the restart test, the expectation after the second Start becomes a comparison with nio == 1. With nio at 1 the investigator must run again, as today. With nio at 0 the present line EXPECT_TRUE(pool.IsInvestigatorRunning()) would fail on a correct pool, while the new line expects false and passes. I also set the parameter to the opposite value between Stop and Start. The pool fixes its driver at construction, so a restart must not pick up the changed parameter, and this pins that down.

Stop on the pool joins the monitor and the investigator, but it only marks each candidate and sets its stop event. A probe thread may therefore still be winding down when Stop returns. That is why the restart test waits with WaitClear and does not assert IsClear at once. Under the investigator there is no per-candidate thread, so the same wait succeeds immediately and the test needs no branch.

The removal test adds three candidates with ids 2001, 2002 and 2003 and removes the first straight away, while its first probe may still be in progress. The candidate must be stopped, FindCandidate must no longer return it, and the count must go from 3 to 2. The other two must still get their answers. After that the test adds peer 2001 again and requires a new object that is probed in its turn, so the count returns to 3.

The same test also calls gcCandidateList and expects GetZombieCount to be 0. The order matters here: the removed candidate's thread has to be clear before the collection can release it, so WaitClear comes first, and the test drops its own reference before collecting. The running monitor may collect at the same moment, which does no harm, because the expected count is 0 whichever of them gets there first. I do not assert a zombie count right after the removal, since the monitor could already have changed it.

For destruction, the test keeps the candidates' shared pointers outside the scope of the pool and lets the pool go without Stop. The pool's destructor stops its candidates and waits for their threads for up to two seconds, so afterwards each held candidate must report both IsStopped and IsClear. Here I assert IsClear directly, because waiting in the test would hide a destructor that returns too early. Releasing the held candidates after the pool is gone also exercises their own destructors without a living pool.

Declaration order needs some care. In the restart and removal tests the candidate vectors are declared after the pool, so they are destroyed before it, as in the existing tests. Only the destruction test reverses this, and it does so deliberately. The waits in the other tests are bounded polls, so a slow machine delays them but does not make them depend on a fixed sleep.

The out-of-class definition of RunEverythingAtOnce has to name the pool type as Pool, because TypeParam exists only inside a typed test. That affects the construction of the pool and the declaration of the start sequence. The rest of the body compiles as it is. I also assert at its top that the pool really uses the requested driver, because otherwise a mistake in the parameter would quietly run the same driver twice. The comment at the head of the file has to list the new subjects too.

@@ -1,9 +1,10 @@
 // The candidate pool's threads, both generations, against the loopback test
 // service's probe answer: the driver that the parameter and a proxy choose,
 // probing by the investigator and by the candidates' own threads, the monitor
-// cutting the list after the open as the engine clock moves, Stop ending the
-// threads and Start re-arming the pool, and everything at once from several
-// threads (run under ThreadSanitizer too).
+// cutting the list after the open as the engine clock moves, removal, Stop
+// and destruction ending the threads and Start re-arming the pool under
+// either driver, and everything at once from several threads, by either
+// driver as well (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,37 @@
     }
     size_t Probes() const { return svc_->Requests(testsvc::msg::kInfoReq).size(); }
 
+    using Candidates = std::vector<std::shared_ptr<typename Pool::Candidate>>;
+    // The pool's candidates equal to the listed peers, in their order.
+    static Candidates Find(Pool& pool, const std::vector<MsgPeerRecord>& listed)
+    {
+        Candidates found;
+        for (const MsgPeerRecord& p : listed) found.push_back(pool.FindCandidate(p));
+        return found;
+    }
+    // True once every candidate has an answered, measured probe. A probe
+    // thread counts its sample before it stores the filtered value and counts
+    // the update: this waits for all three.
+    static bool WaitAnswered(const Candidates& cands)
+    {
+        return WaitFor([&] {
+            for (const auto& c : cands)
+                if (c->GetSampleCount() == 0 || c->GetUpdateCount() == 0 || c->GetFilteredBW() == 0) return false;
+            return true;
+        });
+    }
+    // True once no probe thread of the candidates runs.
+    static bool WaitClear(const Candidates& cands)
+    {
+        return WaitFor([&] {
+            for (const auto& c : cands)
+                if (!c->IsClear()) return false;
+            return true;
+        }, 2000);
+    }
+    // The stress run with QRX_CANDIDATE_NIO at nio (defined with its tests).
+    void RunEverythingAtOnce(int nio);
+
     ScopedConfig<G> config_;
     Host host_;
     std::unique_ptr<testsvc::CTestService> svc_;
@@ -123,15 +155,8 @@
         pool.Start();
         const std::vector<MsgPeerRecord> listed = this->AtService(3);
         ASSERT_EQ(0u, pool.AddCandidates(listed));
-        std::vector<std::shared_ptr<typename TypeParam::Candidate>> cands;
-        for (const MsgPeerRecord& p : listed) cands.push_back(pool.FindCandidate(p));
-        // A probe thread counts its sample before it stores the filtered
-        // value and counts the update: wait for all three.
-        ASSERT_TRUE(WaitFor([&] {
-            for (const auto& c : cands)
-                if (c->GetSampleCount() == 0 || c->GetUpdateCount() == 0 || c->GetFilteredBW() == 0) return false;
-            return true;
-        }));
+        const typename TestFixture::Candidates cands = this->Find(pool, listed);
+        ASSERT_TRUE(this->WaitAnswered(cands));
         for (const auto& c : cands) {
             EXPECT_LE(c->GetFilteredBW(), 102400u);
             EXPECT_EQ(pool.GetCurAveBW(c->ToRecord()), c->GetCurBW());
@@ -139,11 +164,7 @@
         }
         EXPECT_GE(this->Probes() - before, 3u);
         pool.Stop();
-        EXPECT_TRUE(WaitFor([&] {
-            for (const auto& c : cands)
-                if (!c->IsClear()) return false;
-            return true;
-        }, 2000));
+        EXPECT_TRUE(this->WaitClear(cands));
     }
 }
 
@@ -173,6 +194,39 @@
     }
 }
 
+// A candidate removed while its first probe may still run is stopped and its
+// thread ends, while the others are probed on; the same peer may be listed
+// again as a new candidate, and the collection releases the old one.
+TYPED_TEST(TPeerCandidatePoolThreadTest, RemovedCandidateEndsAndMayBeListedAgain)
+{
+    for (int nio : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "nio " << nio);
+        this->config_.SetParam(ESysParam::QRX_CANDIDATE_NIO, nio);
+        TypeParam pool(this->host_);
+        pool.Start();
+        const std::vector<MsgPeerRecord> listed = this->AtService(3);
+        ASSERT_EQ(0u, pool.AddCandidates(listed));
+        typename TestFixture::Candidates rest = this->Find(pool, listed);
+        typename TestFixture::Candidates gone{rest.front()};
+        rest.erase(rest.begin());
+        ASSERT_EQ(0u, pool.RemoveCandidate(listed[0]));
+        EXPECT_TRUE(gone[0]->IsStopped());
+        EXPECT_TRUE(pool.FindCandidate(listed[0]) == nullptr);
+        EXPECT_EQ(pool.GetCandidateCount(), 2);
+        EXPECT_TRUE(this->WaitClear(gone));
+        EXPECT_TRUE(this->WaitAnswered(rest));
+        ASSERT_EQ(0u, pool.AddCandidate(listed[0]));
+        const typename TestFixture::Candidates again = this->Find(pool, {listed[0]});
+        EXPECT_TRUE(again[0] != gone[0]);
+        EXPECT_TRUE(this->WaitAnswered(again));
+        gone.clear();
+        pool.gcCandidateList();
+        EXPECT_EQ(pool.GetZombieCount(), 0);
+        EXPECT_EQ(pool.GetCandidateCount(), 3);
+        pool.Stop();
+    }
+}
+
 // With a proxy set, the candidates' own threads probe through it even though
 // the parameter asks for the investigator: through a running proxy the
 // service answers; through one that is set but not running no probe reaches
@@ -223,37 +277,70 @@
     pool.Stop();
 }
 
-// Stop ends the monitor and the investigator and stops every candidate; a
-// second Start re-arms the pool without the old candidates, and it probes
-// the new ones.
+// Stop ends the monitor and the investigator and stops every candidate, whose
+// own threads then end; a second Start re-arms the pool without the old
+// candidates, and it probes the new ones. The driver stays the one chosen at
+// construction, whatever the parameter says by then.
 TYPED_TEST(TPeerCandidatePoolThreadTest, StopEndsTheThreadsAndStartReArms)
 {
-    TypeParam pool(this->host_);
-    pool.Start();
-    ASSERT_EQ(0u, pool.AddCandidates(this->AtService(2)));
-    auto old = pool.FindCandidate(this->AtService(1)[0]);
-    pool.Stop();
-    pool.Stop();  // idempotent
-    EXPECT_FALSE(pool.IsInvestigatorRunning());
-    EXPECT_TRUE(old->IsStopped());
-    EXPECT_EQ(0xE0000101u, pool.AddCandidate(this->AtService(1, 3001)[0]));
-    pool.Start();
-    EXPECT_TRUE(pool.IsInvestigatorRunning());
-    EXPECT_EQ(pool.GetCandidateCount(), 0);
-    const MsgPeerRecord fresh = this->AtService(1, 3001)[0];
-    ASSERT_EQ(0u, pool.AddCandidate(fresh));
-    auto c = pool.FindCandidate(fresh);
-    EXPECT_TRUE(WaitFor([&] { return c->GetUpdateCount() > 0; }));
-}
-
-// The investigator (QRX here) or the probe threads (ZVP's default), the
-// monitor, adds and removes, the links' bandwidth book and the readers of
-// the candidates, all at once.
-TYPED_TEST(TPeerCandidatePoolThreadTest, EverythingAtOnce)
-{
-    constexpr bool kQrx = std::is_same_v<typename TestFixture::G, QRXGeneration>;
-    this->config_.SetParam(ESysParam::QRX_CANDIDATE_NIO, kQrx ? 1 : 0);  // each generation's default
-    TypeParam pool(this->host_);
+    for (int nio : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "nio " << nio);
+        this->config_.SetParam(ESysParam::QRX_CANDIDATE_NIO, nio);
+        TypeParam pool(this->host_);
+        pool.Start();
+        ASSERT_EQ(0u, pool.AddCandidates(this->AtService(2)));
+        const typename TestFixture::Candidates old = this->Find(pool, this->AtService(2));
+        pool.Stop();
+        pool.Stop();  // idempotent
+        EXPECT_FALSE(pool.IsInvestigatorRunning());
+        for (const auto& c : old) EXPECT_TRUE(c->IsStopped());
+        EXPECT_TRUE(this->WaitClear(old));
+        EXPECT_EQ(0xE0000101u, pool.AddCandidate(this->AtService(1, 3001)[0]));
+        this->config_.SetParam(ESysParam::QRX_CANDIDATE_NIO, 1 - nio);
+        pool.Start();
+        EXPECT_EQ(pool.IsNonBlockingProbing(), nio == 1);
+        EXPECT_EQ(pool.IsInvestigatorRunning(), nio == 1);
+        EXPECT_EQ(pool.GetCandidateCount(), 0);
+        const MsgPeerRecord fresh = this->AtService(1, 3001)[0];
+        ASSERT_EQ(0u, pool.AddCandidate(fresh));
+        auto c = pool.FindCandidate(fresh);
+        EXPECT_TRUE(WaitFor([&] { return c->GetUpdateCount() > 0; }));
+    }
+}
+
+// A pool destroyed without Stop ends its threads too: the candidates still
+// held here are stopped, no probe thread of theirs runs once the pool is
+// gone, and they may be freed after it.
+TYPED_TEST(TPeerCandidatePoolThreadTest, DestructionWithoutStopEndsTheThreads)
+{
+    for (int nio : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "nio " << nio);
+        this->config_.SetParam(ESysParam::QRX_CANDIDATE_NIO, nio);
+        typename TestFixture::Candidates held;  // outlives the pool
+        {
+            TypeParam pool(this->host_);
+            pool.Start();
+            const std::vector<MsgPeerRecord> listed = this->AtService(3);
+            ASSERT_EQ(0u, pool.AddCandidates(listed));
+            held = this->Find(pool, listed);
+            ASSERT_TRUE(this->WaitAnswered(held));
+        }
+        for (const auto& c : held) {
+            EXPECT_TRUE(c->IsStopped());
+            EXPECT_TRUE(c->IsClear());  // at once: the destructor has waited
+        }
+    }
+}
+
+// The investigator (nio 1) or the probe threads (nio 0), the monitor, adds
+// and removes, the links' bandwidth book and the readers of the candidates,
+// all at once.
+template <class Pool>
+void TPeerCandidatePoolThreadTest<Pool>::RunEverythingAtOnce(int nio)
+{
+    this->config_.SetParam(ESysParam::QRX_CANDIDATE_NIO, nio);
+    Pool pool(this->host_);
+    ASSERT_EQ(pool.IsNonBlockingProbing(), nio == 1);
     pool.Start();
     const std::vector<MsgPeerRecord> listed = this->AtService(12);
     std::atomic<bool> stop{false};
@@ -279,7 +366,7 @@
             for (const MsgPeerRecord& p : pool.GetCandidateList()) (void)pool.GetCurAveBW(p);
             if (auto c = pool.FindCandidate(listed[0])) (void)pool.IsCandidateQualtified(*c);
             std::vector<MsgPeerRecord> out;
-            typename TypeParam::Seq start{};
+            typename Pool::Seq start{};
             (void)pool.GetCandidatesEx(out, start, 1);
             (void)pool.EstimateLatency();
             (void)pool.IsValidLastSeq(5);
@@ -302,4 +389,19 @@
     pool.Stop();
 }
 
+// Each generation's default driver: the investigator for QRX, the probe
+// threads for ZVP.
+TYPED_TEST(TPeerCandidatePoolThreadTest, EverythingAtOnce)
+{
+    constexpr bool kQrx = std::is_same_v<typename TestFixture::G, QRXGeneration>;
+    this->RunEverythingAtOnce(kQrx ? 1 : 0);
+}
+
+// The same with the drivers exchanged.
+TYPED_TEST(TPeerCandidatePoolThreadTest, EverythingAtOnceByTheOtherDriver)
+{
+    constexpr bool kQrx = std::is_same_v<typename TestFixture::G, QRXGeneration>;
+    this->RunEverythingAtOnce(kQrx ? 0 : 1);
+}
+
 }  // namespace
